The prompt abuse tests feed oversized input that the prompt refuses, but standard input always ends right after it. A prompt that swallowed the following line, or lost its place in the input, would still pass. Please cover runs where a valid answer follows the refused lines, number or negative number, including several refusals in a row, and check that the adapter named is chosen.

The table in Abuses() has four rows whose input the prompt refuses: a megabyte of short lines without a digit, a single 1 MiB line of 'q', a number of a thousand nines, and the same number with a minus sign. In all four the input stops there, so the expected console ends in kNoAdapterSelected with status 1 and no ini file. The rows that do end in an answer, MillionSpacesThenAnswer and ThousandZerosThenTwo, expect a single kPrompt, so nothing is refused before the 2 is read.

That leaves a gap between the two groups. Take ThousandDigits: its input is a thousand nines and a line end, and the expected console is kPrompt, kTooLarge, kPrompt, kNoAdapterSelected. If the tool discarded one line too many after refusing the number, there would be no further line to lose, and that console would be the same. With "2\n" after the number, a correct tool prints kPrompt, kTooLarge, kPrompt and then kChoseB, exits with status 0 and writes the file. A tool that swallowed the answer would end in kNoAdapterSelected instead, and the row would fail.

I want each of the four refused inputs to have a partner that continues with the answer, placed right after it, in the way MillionSpacesThenAnswer follows MillionSpaces. The existing fields of Abuse already describe such a run, so the struct needs no new field. I considered deriving the partners from the refused rows by swapping the end of the expected console, but explicit rows are easier to read when one fails. The long line and the long number now occur in several rows, so they become named constants beside kLetterLine, and the existing rows use them with the same content as before.

The expected consoles follow from the present rows. The 16384 letter lines already call for 16385 prompts, so the answer is read at the last of them and kChoseB takes the place of kNoAdapterSelected. The 1 MiB line has no line end today, so its partner must supply one before the 2; otherwise the digit would belong to the refused line, which is a different question and one I leave out. Two more rows repeat refusals: one gives the huge number on a thousand lines before the answer, and the other gives the long line, the huge number and its negative in turn. The last one should show two prompts, kTooLarge, two more prompts and then kChoseB, because only the positive number brings the kTooLarge text.

The refused rows without an answer stay, since they pin what happens when the input runs out. The new rows should pin the exact console, the status and the written file, which the fields of each row state. The extra input is a few megabytes in total, which probably sits well within the test's time limit, though that is worth checking on the slowest platform.

@@ -26,6 +26,12 @@
 // 1 MiB of text without a digit: 16384 lines of 63 letters and blanks.
 const std::string kLetterLine = Repeat("abc def\t", 7) + "xyzuvwz\n";
 
+// 1 MiB of text without a digit in a single line, without its line end.
+const std::string kLongLine(1 << 20, 'q');
+
+// A number of 1000 digits, without its line end.
+const std::string kLongNumber(1000, '9');
+
 struct Abuse {
   std::string name;
   std::string input;
@@ -39,10 +45,22 @@
   return {
       {"StdinClosed", "", "sh -c 'exec \"$0\" \"$@\" <&-'", kPrompt + kNoAdapterSelected, 1, false},
       {"StdinDevNull", "", "sh -c 'exec \"$0\" \"$@\" </dev/null'", kPrompt + kNoAdapterSelected, 1, false},
+      // Input that the prompt refuses, at the end of standard input and then
+      // with an answer on the next line, which the refusal must leave whole.
       {"MegabyteOfLinesWithoutDigit", Repeat(kLetterLine, 16384), "", Repeat(kPrompt, 16385) + kNoAdapterSelected, 1, false},
-      {"MegabyteLineWithoutDigit", std::string(1 << 20, 'q'), "", kPrompt + kPrompt + kNoAdapterSelected, 1, false},
-      {"ThousandDigits", std::string(1000, '9') + "\n", "", kPrompt + kTooLarge + kPrompt + kNoAdapterSelected, 1, false},
-      {"ThousandDigitsNegative", "-" + std::string(1000, '9') + "\n", "", kPrompt + kPrompt + kNoAdapterSelected, 1, false},
+      {"MegabyteOfLinesThenAnswer", Repeat(kLetterLine, 16384) + "2\n", "", Repeat(kPrompt, 16385) + kChoseB, 0, true},
+      {"MegabyteLineWithoutDigit", kLongLine, "", kPrompt + kPrompt + kNoAdapterSelected, 1, false},
+      {"MegabyteLineThenAnswer", kLongLine + "\n2\n", "", kPrompt + kPrompt + kChoseB, 0, true},
+      {"ThousandDigits", kLongNumber + "\n", "", kPrompt + kTooLarge + kPrompt + kNoAdapterSelected, 1, false},
+      {"ThousandDigitsThenAnswer", kLongNumber + "\n2\n", "", kPrompt + kTooLarge + kPrompt + kChoseB, 0, true},
+      {"ThousandDigitsNegative", "-" + kLongNumber + "\n", "", kPrompt + kPrompt + kNoAdapterSelected, 1, false},
+      {"ThousandDigitsNegativeThenAnswer", "-" + kLongNumber + "\n2\n", "", kPrompt + kPrompt + kChoseB, 0, true},
+      // Many refusals in one run, then the answer.
+      {"ThousandLinesOfDigitsThenAnswer", Repeat(kLongNumber + "\n", 1000) + "2\n", "",
+       Repeat(kPrompt + kTooLarge, 1000) + kPrompt + kChoseB, 0, true},
+      {"RefusalsInTurnThenAnswer", kLongLine + "\n" + kLongNumber + "\n-" + kLongNumber + "\n2\n", "",
+       kPrompt + kPrompt + kTooLarge + kPrompt + kPrompt + kChoseB, 0, true},
+      // Blanks and leading zeros, which are not refused.
       {"MillionSpaces", std::string(1000000, ' ') + "\n", "", kPrompt + kNoAdapterSelected, 1, false},
       {"MillionSpacesThenAnswer", std::string(1000000, ' ') + "2\n", "", kPrompt + kChoseB, 0, true},
       {"ThousandZerosThenTwo", std::string(1000, '0') + "2\n", "", kPrompt + kChoseB, 0, true},
